The remembered catalog shape is thrown away whenever the work file's node count changes. When the catalog grows, the next survey walks the leaf chain and the index again, even if the growth only added nodes at the end. The same happens when an index rebuild is noted after a growth.

Let the remembered shape survive a growth that a new walk would not see. If the index already names a node number that the growth makes real, the survey must still walk again, and so must a catalog that shrank. A growth must still advance the shape's version.

The remembered shape carries a `nodeCount`, and two places compare it with `WorkFileNodeCount(tree)` for equality. `ShapeStillHolds` returns false on any difference, so the survey drops the shape and walks. `NoteRebuiltIndex` clears `memo.valid` on any difference, with a comment saying that the catalog grew and the walks start again. Both treat a longer work file as if the tree itself had changed.

A growth adds node numbers at the end and by itself leaves the existing nodes alone. Nodes that do change are meant to be found through `cache.written`, which `ShapeStillHolds` goes through right after its first condition. So the node count is a poor sign of a changed shape. It matters only where a walk's bounds matter, because a walk refuses a node number that the work file does not hold.

That gives the one case where a growth really changes the answer. A damaged index may hold a child number past the end of the file, and the walk from the root passes over it. Once the file is long enough, the same number names a node, and a new walk would read it. The same is true of `bthRoot` itself. The leaf chain needs no such test, because a chain with a link outside the file counts as damaged and leaves no valid shape to remember.

I therefore test the remembered root and the remembered children against the range from the old node count up to, but not including, the new one. If any of them lies in that range, `ShapeStillHolds` returns false as it does today. Otherwise the growth is taken over and the check of the written nodes goes on as usual. The memo already keeps `children` and `rootNode`, so the test reads no node and needs no new field.

Take a memo with a `nodeCount` of 64 and a work file grown to 128 nodes, with the same `bthFNode` and `bthRoot` and every remembered child below 64. Today 128 differs from 64, so `ShapeStillHolds` returns false before it looks at a single written node. With the change, no child lies in 64 to 127, `memo.nodeCount` becomes 128, and the result depends only on the nodes written since.

Now let one remembered child be 70 in the same catalog. In a file of 64 nodes the walk had to pass over it, but in a file of 128 nodes it would read it. The range test finds 70, so the function returns false and the survey walks, which is right. A child of 128 stays outside the file both before and after, so it does not force a walk. The lower bound has to include 64, since that is the first number the old file did not hold.

The place tables need care. `chainPlace` and `rootPlace` are indexed directly by node number, and `cache.written` may well name nodes in the new part of the file. Both tables must therefore have room before the loop over the written nodes starts. `ForgetShape` already enlarges them with -1 for the new entries, so I move that step into a helper that it shares with the growth path. The two tables then cannot be sized by different rules.

`memo.nodeCount` must also move before the written nodes are checked. A split that made the catalog grow probably puts its new leaf among the new nodes, and splicing that leaf in should accept its number. If a later check fails after the growth has been taken over, no harm is done. The function returns false, and `ForgetShape` clears the shape, while larger tables remain usable.

`NoteRebuiltIndex` is simpler, because it discards the old root visits and children and fills them in again from the rebuilt levels. A stale child number in the old index cannot matter there, so the range test is unnecessary. It only has to take the growth over before the new visits are recorded, since a rebuilt index node may itself lie in the new part. For the 64 to 128 example, today `memo.valid` becomes false and the function returns. With the change it goes on and records the new index.

I advance `memo.version` whenever a growth is taken over. Today a growth ends in `ForgetShape`, which advances it too. Whatever compares versions, probably the rebuild when it decides whether there is anything to do, therefore still sees a growth as a change. The cost is at most one rebuild that could have been skipped, which seems better than depending on a subtle argument about node allocation after a growth.

I considered simply dropping the node count from both conditions, but that would leave the tables too short and would miss the child that becomes real. Extending the remembered walk to read such a child in place would also be possible. However, it would need the order in which a full walk meets the nodes, and only a damaged index would benefit. A smaller node count still ends in a new walk in both functions, because remembered nodes may be gone.

A test should grow a catalog after a survey and compare the remembered shape with one surveyed from a fresh work file, once with a plain growth and once with a split whose new leaf lies past the old end. Another should put a child number just past the end into an index node, survey, grow the file over that number and expect the same index nodes as a fresh survey. A rebuild that makes the catalog grow should be followed by a survey with the same comparison. The version should differ before and after each growth.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMostSplicedLeaves = 8;
 
 bool ShapeStillHolds(TreeWorkFile& tree);
+bool RootWalkPassedOver(const ShapeMemo& memo, std::uint32_t from, std::uint32_t to);
+void TakeGrowth(ShapeMemo& memo, std::uint32_t nodes);
+void FitPlaceTables(ShapeMemo& memo, std::uint32_t nodes);
 bool ChainVisitHolds(TreeWorkFile& tree, std::size_t place);
 bool RootVisitHolds(TreeWorkFile& tree, std::size_t place);
 bool SpliceLeaves(TreeWorkFile& tree, std::size_t place, std::uint32_t link);
@@ -56,10 +59,14 @@
 void NoteRebuiltIndex(TreeWorkFile& tree, const std::vector<RebuiltLevel>& levels) {
   ShapeMemo& memo = tree.cache.shape;
   if (!memo.valid || levels.empty()) return;
-  if (WorkFileNodeCount(tree) != memo.nodeCount) {
-    memo.valid = false;  // the catalog grew: the walks start again
+  const std::uint32_t nodes = WorkFileNodeCount(tree);
+  if (nodes < memo.nodeCount) {
+    memo.valid = false;  // remembered nodes may be gone: the walks start again
     return;
   }
+  // The rebuild may have made the catalog grow. What the old index passed
+  // over does not matter here: its visits are replaced below.
+  if (nodes > memo.nodeCount) TakeGrowth(memo, nodes);
   for (const ShapeMemo::RootVisit& visit : memo.rootVisits) memo.rootPlace[visit.node] = -1;
   memo.rootVisits.clear();
   memo.children.clear();
@@ -96,13 +103,21 @@
 
 // Whether the remembered shape is still the tree's: the walks would start
 // from the same nodes, and every node they read and that was written since
-// still has its links, type and children.
+// still has its links, type and children. A catalog that grew keeps its
+// shape, unless the walk from the root would now read one of the new nodes
+// through a number it passed over before.
 bool ShapeStillHolds(TreeWorkFile& tree) {
   NodeCache& cache = tree.cache;
   ShapeMemo& memo = cache.shape;
   if (!memo.valid || cache.writtenOverflow || GetU32(tree.header, header::bthFNode) != memo.firstLeaf ||
-      GetU32(tree.header, header::bthRoot) != memo.rootNode || WorkFileNodeCount(tree) != memo.nodeCount) {
+      GetU32(tree.header, header::bthRoot) != memo.rootNode) {
     return false;
+  }
+  const std::uint32_t nodes = WorkFileNodeCount(tree);
+  if (nodes < memo.nodeCount) return false;
+  if (nodes > memo.nodeCount) {
+    if (RootWalkPassedOver(memo, memo.nodeCount, nodes)) return false;
+    TakeGrowth(memo, nodes);  // before the written nodes: they may be new ones
   }
   for (const std::uint32_t n : cache.written) {
     if (memo.chainPlace[n] >= 0 && !ChainVisitHolds(tree, static_cast<std::size_t>(memo.chainPlace[n]))) {
@@ -112,6 +127,24 @@
   }
   cache.written.clear();
   return true;
+}
+
+// Whether the root or a remembered child is one of the nodes from `from`
+// up to, not including, `to`. Past the end of the file when the tree was
+// walked, such a number was passed over; in a file of `to` nodes a walk
+// would read it. The leaf chain has none: a link out of the file damages it.
+bool RootWalkPassedOver(const ShapeMemo& memo, std::uint32_t from, std::uint32_t to) {
+  const auto isNew = [from, to](std::uint32_t n) { return n >= from && n < to; };
+  return isNew(memo.rootNode) || std::any_of(memo.children.begin(), memo.children.end(), isNew);
+}
+
+// The work file holds `nodes` nodes now, more than when the shape was
+// remembered: the new ones get their places, and may be spliced in. The
+// version moves on, as it does for new walks.
+void TakeGrowth(ShapeMemo& memo, std::uint32_t nodes) {
+  FitPlaceTables(memo, nodes);
+  memo.nodeCount = nodes;
+  ++memo.version;
 }
 
 // A leaf of the chain that may have been written: still a sound leaf; a
@@ -186,6 +219,14 @@
   return true;
 }
 
+// Gives the place tables room for `nodes` nodes; the added ones have no
+// place yet. The tables never get shorter.
+void FitPlaceTables(ShapeMemo& memo, std::uint32_t nodes) {
+  if (memo.chainPlace.size() >= nodes) return;
+  memo.chainPlace.resize(nodes, -1);
+  memo.rootPlace.resize(nodes, -1);
+}
+
 // Drops the remembered shape before new walks; the place tables are
 // cleared through the visits they list.
 void ForgetShape(TreeWorkFile& tree) {
@@ -199,11 +240,7 @@
   memo.chainVisits.clear();
   memo.rootVisits.clear();
   memo.children.clear();
-  const std::uint32_t nodes = WorkFileNodeCount(tree);
-  if (memo.chainPlace.size() < nodes) {
-    memo.chainPlace.resize(nodes, -1);
-    memo.rootPlace.resize(nodes, -1);
-  }
+  FitPlaceTables(memo, WorkFileNodeCount(tree));
   tree.cache.written.clear();
   tree.cache.writtenOverflow = false;
 }
